Items with very long names cannot be moved to the trash. The `.trashinfo` record needs a longer name than the item itself, so a perfectly valid file name near the file system's length limit makes the delete fail. A slightly shorter name works the first time, then fails once another item of that name is already in the trash and a number has to go into it.

Such items should go to the trash like any other, stored under a shortened name that keeps a usual extension and does not split a UTF-8 character. The recorded original path must stay complete, and names that fit today must be stored exactly as now.

`KvMoveToTrash` picks a stored name with `nthName`, appends `kInfoExtension` to it and creates that file in `info/`. The extension `.trashinfo` is 10 bytes long. Linux file systems usually limit one name to `NAME_MAX`, which is 255 bytes, so an item whose name has 246 to 255 bytes is legal on disk while its record is not. The `open` then fails with `ENAMETOOLONG`. The loop only treats `EEXIST` as a reason to go on, so the whole move is reported as a failure.

The numbering widens the affected range. For a second item of the same name, `nthName` puts " (2)" before the extension, which costs 4 more bytes, and higher numbers cost more. A name can therefore be accepted today and refused tomorrow, only because an earlier item of that name is still in the trash. That is hard for a user to understand, since the file looks the same both times.

Take a file named with 246 letters "a" followed by ".txt", which is 250 bytes. Under the present lines the record's name has 260 bytes, `open` refuses it, and the function returns an error with the item still in place. Under the new lines the stored name may have 245 bytes, so the stem is cut to 241 letters and ".txt" stays. The record's name then has exactly 255 bytes and the item can be moved.

A second example shows the numbering. With 239 letters plus ".txt" the name has 243 bytes and its record 253, which fits. The next item of that name becomes 247 bytes with " (2)", its record 257, and the present code gives up. With the new code the stem shrinks to 237 letters, so the stem, the number and the extension make 245 bytes again.

Shortening the stored name is safe because the original name lives elsewhere. The text of the record is built once before the numbering, from the full path, and it does not depend on `stored`. The same `stored` value also names the target in `files/`, so the record and the item still correspond by name, which is what counting and emptying rely on. Nothing in the record's format has to change.

I considered shortening only the name in `info/` and leaving the one in `files/` whole. That would break the correspondence by name, and both counting and emptying would need another way to find the file that belongs to a record. Other programs that read the same trash folders probably expect the two names to match as well. Cutting one name and using it in both places avoids all of this.

The other question is when to cut. I could compute a limit up front and apply it to every item, but some file systems count characters rather than bytes, and a long non-Latin name may fit there today although it has more than 245 bytes. So `maxBytes` starts at `std::string::npos`, which means no cut, and a limit is set only after `open` has answered `ENAMETOOLONG`. Names that are accepted today therefore keep the stored name they get now.

After that refusal the same number is tried again with the shortened name, so no number is skipped. The limit stays in force for the rest of the loop, because it is declared outside of it. The retry happens at most once per call. `ENAMETOOLONG` can also mean that the whole path is too long, and if the second attempt is refused too, the error goes through the existing failure branch exactly as it does now.

For the limit itself I ask `pathconf` with `_PC_NAME_MAX` on the `info` folder, since some file systems, encrypting ones for example, allow fewer than 255 bytes. A value above `NAME_MAX` is capped, and a failed query falls back to `NAME_MAX`. I also put a floor of 64 under the reported value. That leaves at least 54 bytes for the stored name, while the longest number, " (99999)", takes 8, so the unsigned subtractions in `nthName` cannot wrap around.

The extension is worth keeping, but `nthName` treats everything from the last dot as one, and that part can be almost the whole name. In a name such as "a." followed by 250 letters there would be no room left for a stem. When the number and the extension leave fewer than 4 bytes, I treat the name as having no extension and cut it at its end. This applies only while shortening, so a name that fits is still split at its last dot as before.

The cut must not land inside a UTF-8 character. With 82 characters of 3 bytes each plus ".txt" the name has 250 bytes and the stem may keep 241. The byte at index 241 is a continuation byte, so the cut steps back to 240 and 80 whole characters remain. Names are raw bytes and need not be UTF-8, so the search goes back at most 3 bytes and otherwise cuts at the exact limit.

Shortening can make two different long names equal. This needs no special handling, because `O_EXCL` still reserves the name: the second item gets `EEXIST` and moves on to " (2)". A file left in `files/` without a record is likewise protected by `RENAME_NOREPLACE`. I move the `open` into a small helper because it is now called from two places, and its flags and mode stay the same, so the reservation works as it does today.

`errno` needs some care, since it decides what happens after each attempt. `CUniqueFd` preserves it when it closes a descriptor, and moving an empty one closes nothing, so the value from the second `open` reaches the existing `if (!info)` branch. Callers keep the same signature. The undoable delete in the file operations goes through this function, so it gains the fix without any change of its own.

Tests should trash the 250-byte name and check that the call succeeds, that the record's file name has 255 bytes on a file system with that limit, and that the parsed `path` still holds the full name. Trashing the 243-byte name twice should give two items in the count. A name of 3-byte characters should be stored without a broken character at the cut, and an ordinary name should still become "a (2).txt" the second time.

@@ -13,7 +13,9 @@
 #include <Volumes.h>
 #include <Win32Error.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <set>
@@ -31,18 +33,51 @@
 // is kept between calls; the folders on disk are the record, and creating files exclusively
 // settles races between processes.
 constexpr std::string_view kInfoExtension = ".trashinfo";
-
-// "name", then "stem (2).ext", "stem (3).ext", ...
-std::string nthName(const std::string& name, int n)
-{
-    if (n == 1)
-        return name;
+// The longest UTF-8 character: a shortened stem has room for at least one.
+constexpr std::size_t kMaxCharacterBytes = 4;
+// The lowest name limit taken from a file system. It leaves room for kInfoExtension and for any
+// number nthName puts in.
+constexpr long kLowestNameLimit = 64;
+
+bool isContinuationByte(char c)
+{
+    return (BYTE(c) & 0xC0) == 0x80;
+}
+
+// The first maxBytes bytes of a text, or up to three fewer so that no UTF-8 character is split.
+std::string cutToBytes(const std::string& text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    std::size_t end = maxBytes;
+    for (int back = 0; back < 3 && end > 0 && isContinuationByte(text[end]); ++back)
+        --end;
+    // Names are raw bytes. One that is not UTF-8 here has no character to keep whole.
+    if (isContinuationByte(text[end]))
+        end = maxBytes;
+    return text.substr(0, end);
+}
+
+// "name", then "stem (2).ext", "stem (3).ext", ... A result longer than maxBytes is shortened at
+// the end of its stem, so the number and the extension stay.
+std::string nthName(const std::string& name, int n, std::size_t maxBytes)
+{
+    const std::string number = n == 1 ? std::string() : " (" + std::to_string(n) + ")";
     const std::size_t dot = name.rfind('.');
     // A leading dot starts a hidden name, not an extension: ".profile" becomes ".profile (2)".
     // Only the last dot splits, so "a.tar.gz" becomes "a.tar (2).gz".
     const bool hasExtension = dot != std::string::npos && dot > 0;
-    return (hasExtension ? name.substr(0, dot) : name) + " (" + std::to_string(n) + ")" +
-           (hasExtension ? name.substr(dot) : std::string());
+    std::string stem = hasExtension ? name.substr(0, dot) : name;
+    std::string extension = hasExtension ? name.substr(dot) : std::string();
+    if (stem.size() + number.size() + extension.size() > maxBytes) {
+        // An extension that leaves no room for a stem is cut like the rest of the name.
+        if (number.size() + extension.size() + kMaxCharacterBytes > maxBytes) {
+            stem = name;
+            extension.clear();
+        }
+        stem = cutToBytes(stem, maxBytes - number.size() - extension.size());
+    }
+    return stem + number + extension;
 }
 
 std::string nowText()
@@ -65,6 +100,15 @@
         return false;
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// The bytes a stored name may have so that its info file, which is longer by kInfoExtension, still
+// gets a name the file system takes.
+std::size_t storedNameLimit(const std::string& infoFolder)
+{
+    const long reported = ::pathconf(infoFolder.c_str(), _PC_NAME_MAX);
+    const long limit = reported < 0 ? long(NAME_MAX) : std::clamp(reported, kLowestNameLimit, long(NAME_MAX));
+    return std::size_t(limit) - kInfoExtension.size();
 }
 
 std::string homeTrash()
@@ -169,6 +213,19 @@
             total += e.sizeBytes;
     }
     return total;
+}
+
+std::string infoPathFor(const std::string& trash, const std::string& stored)
+{
+    return trash + "/info/" + stored + std::string(kInfoExtension);
+}
+
+// Creates an info file that must not exist yet; invalid with errno set on failure.
+CUniqueFd reserveInfo(const std::string& infoPath)
+{
+    // O_EXCL makes creation the reservation: of two processes trying the same name, one gets
+    // EEXIST and moves to the next.
+    return CUniqueFd(::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
 }
 
 std::vector<std::string> foldersFor(LPCSTR rootPath)
@@ -250,6 +307,7 @@
 
 // Checks the path, prepares the trash folders, then tries names until both the info file and the
 // rename succeed. The item stays in place until the rename, so a failure before it loses nothing.
+// An item whose info file would get too long a name is stored under a shortened one.
 CFileTreeResult KvMoveToTrash(const std::string& pathIn)
 {
     CFileTreeResult result;
@@ -286,14 +344,23 @@
         recorded = mount == "/" ? path.substr(1) : path.substr(mount.size() + 1);
     }
     // Built once, before the numbering: the record keeps the original name even when the item is
-    // stored as "a (2).txt".
+    // stored as "a (2).txt" or under a shortened name.
     const std::string text = KvTrashInfoText(recorded, nowText());
+    // No limit until the file system refuses a name: some count characters and take more bytes
+    // than NAME_MAX.
+    std::size_t maxBytes = std::string::npos;
     for (int n = 1; n < 100000; ++n) {
-        const std::string stored = nthName(name, n);
-        const std::string infoPath = trash + "/info/" + stored + std::string(kInfoExtension);
-        // O_EXCL makes creation the reservation: of two processes trying the same name, one gets
-        // EEXIST and moves to the next.
-        CUniqueFd info(::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        std::string stored = nthName(name, n, maxBytes);
+        std::string infoPath = infoPathFor(trash, stored);
+        CUniqueFd info = reserveInfo(infoPath);
+        if (!info && errno == ENAMETOOLONG && maxBytes == std::string::npos) {
+            // The same number again, shortened. The limit then holds for the numbers after it,
+            // and a second refusal is reported below.
+            maxBytes = storedNameLimit(trash + "/info");
+            stored = nthName(name, n, maxBytes);
+            infoPath = infoPathFor(trash, stored);
+            info = reserveInfo(infoPath);
+        }
         if (!info) {
             if (errno == EEXIST)
                 continue; // another item of that name is in the trash: try the next name
